The tests check what Play does while another playback is running only on the day page, with three cases. The event list and file list pages follow the same rule, but a regression there would pass unnoticed. Nothing checks that the running playback is stopped when a new one is asked for.

Please cover the event list and the file list as well, including a list that ended before the chosen time and one that goes on for a single second. Play requests from the day, event and date/time pages should also be checked to name no chosen set.

Play hands a request to the main window, and a playback may already be running at that moment. The present DayPagePlayWithARunningPlaylist test covers this with a local table of three cases. The running list goes on a minute past noon, it ends exactly at noon, or a remote playback is running. For each case the test checks the number of plays and whether the window closed.

That table is the only place where the rule is tested, and it is tied to the day page. The header of the local pages describes the rule as common to them. A playback from a time is asked for when none runs, or when the running list goes on after that time, and the running one is stopped first. The list pages reach it through their own PlayAndClose, so a mistake in that function would not show up in the day page test.

The present table also leaves gaps within the day page itself. Its not-asked case has the list end at noon, so a comparison that wrongly tested for equality would still pass. Its asked case runs sixty seconds past noon, so a rule that demanded several more seconds would pass too. I want one case on each side of the boundary: a list that ends a minute before the time, and one that ends a second after it.

The third gap is the stop. Closed and the number of plays say nothing about what happened to the old playback. FakeSearchHost clears its playing flag when it is told to stop, and its StartLocalPlay does not set that flag again. After Play, host.playing therefore tells directly whether the old playback was stopped. I prefer it to the stops counter, because the outcome matters here and not how many times the window asked for it.

I move the cases out of the day page test into kRunningCases, ahead of the fixture, and express the list end in seconds relative to a time t. A relative end lets each page use the same table with its own recording. The alternative is to copy the table into two more tests, but then three descriptions of one rule could drift apart.

Two fixture helpers go with the table. StartRunningCase clears the recorded plays, the resume state and the playlist, then sets up the running list and the connection. Clearing the resume state matters once list pages are in the loop: a play stores the page it came from, and the next window would open on that page instead of starting afresh. CheckRunningCase then compares the request, the closed window and the playing flag with the case.

Take the case where the list ends at the time, with t at 12:00:00. The list is one item from 11:00:00 to 12:00:00, because listEnd is 0. The present test expects no play and a closed window on the day page. The new lines expect the same there, and also that host.playing is still true. The event and file list tests make the same demands for a recording that starts at 12:00:00.

With listEnd at 1 the item ends at 12:00:01, and the outcome reverses: one play from noon, a closed window and host.playing false. With listEnd at -60 the item ends at 11:59:00, and nothing is asked. The unsigned addition of a negative offset wraps to the right value, so the conversion in StartRunningCase is safe for these times.

The remote case needs the most care on the list pages. Their header says that nothing at all happens while a remote playback runs, so the window stays open, the old playback goes on and no resume record appears. The Play button should be disabled even with a row selected. The test's Click sends the command straight to the page, so it reaches the handler whatever the button's state, and both protections are exercised.

For the list pages I also check the stored row through CheckStoredRow. When a play is asked for, the record must be valid and must name the page and row 1. When a remote playback runs, it must not be valid. For the cases where nothing is asked but the window closes, I make no claim about the record, because the description of PlayAndClose leaves some room there and I do not want to fix a result by guesswork. The day page loop also leaves out the resume state, because that page is opened there without nodes.

The recordings are chosen so that row 1 means something. The event set has one event at noon and one ten minutes later, and the newest comes first, so noon is row 1. The file list has sets an hour before noon, at noon and an hour after it, which again puts noon in row 1. If the page played the first row, the start time or the set path would give it away, and on the event page the start time would also show a list read in ascending order with the wrong index.

The path is the other half of the work. The window's header says that the chosen set is filled in when a file list plays one set and is empty otherwise. Today the damaged sets test compares the path for empty_vih, while the day, event and date/time tests look at the start and end and ignore the path. If the event page left a path in its request, the present event test would still pass with its start at t + 100 and end at t + 200. ExpectOnePlay compares all three values, so that request would fail.

ExpectOnePlay stops at a wrong number of plays with a fatal assertion, but a fatal assertion in a helper ends only the helper. Some tests go on to read host.plays[0].range, which would index an empty vector. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does with its present ASSERT_EQ. The range flag stays a separate check in the tests that have it, since I have no firm statement of its value for an event.

I leave the date/time page out of the running cases. It probably follows the same rule, but its header describes Play without mentioning a running or remote playback, so an expectation there should be confirmed first. The program itself does not change: the tests should describe behaviour that it already has, and a failure in the new cases would point to a page that departs from the documented rule.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// A playback that is already running when Play is pressed for a start at time t, and
+// what Play does then. The running list is one item that begins an hour before t.
+struct RunningCase {
+    const char* what;
+    int listEnd; // seconds after t
+    bool remote; // a remote playback runs as well
+    bool plays;
+    bool closes;
+};
+const RunningCase kRunningCases[] = {
+    {"the list goes on after the time", 60, false, true, true},
+    {"the list goes on for one second", 1, false, true, true},
+    {"the list ends at the time: nothing asked, still closes", 0, false, false, true},
+    {"the list ended before the time: nothing asked, still closes", -60, false, false, true},
+    {"a remote playback runs: nothing at all", 60, true, false, false},
+};
+
 class SearchWindow : public ::testing::Test {
 protected:
     // The window goes first, while any bitmaps a test added through Resources are still
@@ -106,6 +123,51 @@
         for (int r = 0; r < list.GetItemCount(); ++r)
             out << list.GetItemText(r, col);
         return out;
+    }
+    // The host was asked for one play, this one. A wrong count ends only this helper, so a test
+    // that reads host.plays[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnePlay(std::uint32_t start, std::uint32_t end, const std::string& chosenSet) const
+    {
+        ASSERT_EQ(host.plays.size(), 1u);
+        EXPECT_EQ(host.plays[0].start, start);
+        EXPECT_EQ(host.plays[0].end, end);
+        EXPECT_EQ(host.plays[0].chosenSet, chosenSet);
+    }
+    // Puts the host into the case's state for a play from t. The resume state is cleared too, or
+    // the next window would open on the page the last round played from.
+    void StartRunningCase(const RunningCase& c, std::uint32_t t)
+    {
+        host.plays.clear();
+        host.resume.Clear();
+        host.playlist.Free();
+        host.RunPlaylist(t - 3600, t + std::uint32_t(c.listEnd));
+        host.connection = {};
+        if (c.remote)
+            host.connection = LocalConnectionState{true, true, true, false, false};
+    }
+    // What Play did in the case; the request is compared when one is expected.
+    void CheckRunningCase(const RunningCase& c, std::uint32_t start, std::uint32_t end,
+                          const std::string& chosenSet) const
+    {
+        if (c.plays) {
+            ExpectOnePlay(start, end, chosenSet);
+        } else {
+            EXPECT_TRUE(host.plays.empty());
+        }
+        EXPECT_EQ(Closed(), c.closes);
+        EXPECT_EQ(host.playing, !c.plays) << "the running playback is stopped only for a new one";
+    }
+    // The resume record of a list page: its row after a play, nothing beside a remote playback.
+    void CheckStoredRow(const RunningCase& c, std::uint8_t page, int row) const
+    {
+        if (c.plays) {
+            EXPECT_TRUE(host.resume.bValid);
+            EXPECT_EQ(host.resume.nSourcePage, page);
+            EXPECT_EQ(host.resume.nRow, row);
+        }
+        if (c.remote) {
+            EXPECT_FALSE(host.resume.bValid);
+        }
     }
     // True only while the window object exists but is hidden. After CloseWindow resets it this is
     // false, so tests check it before closing. Play and WM_CLOSE hide the window without freeing
@@ -619,9 +681,7 @@
     // valid day-page resume record with that time and a one-node copy of the day.
     Click(*day, CLocalTimeRangeDlg::IDC_PLAY);
     Settle();
-    ASSERT_EQ(host.plays.size(), 1u);
-    EXPECT_EQ(host.plays[0].start, searchsets::At(2024, 3, 15, 13, 5));
-    EXPECT_EQ(host.plays[0].end, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlay(searchsets::At(2024, 3, 15, 13, 5), 0, ""));
     EXPECT_FALSE(host.plays[0].range);
     EXPECT_EQ(w.DayPage(), nullptr) << "the pages go before the catalogue runs";
     EXPECT_TRUE(Closed());
@@ -633,31 +693,12 @@
 
 TEST_F(SearchWindow, DayPagePlayWithARunningPlaylist)
 {
-    // Each case runs a playlist from 11:00 up to listEnd and picks 12:00 on a day page opened with
-    // no nodes. A list going past noon gets one play. One ending exactly at noon gets none, but
-    // the window still closes. A remote playback disables Play, so OnPlay does nothing.
-    struct Case {
-        const char* what;
-        std::uint32_t listEnd;
-        bool remote;
-        std::size_t plays;
-        bool closes;
-    };
+    // Each case picks 12:00 on a day page opened with no nodes, beside a list that began at 11:00.
+    // A remote playback disables Play, so OnPlay does nothing.
     const std::uint32_t noon = searchsets::At(2024, 3, 15, 12);
-    const Case cases[] = {
-        {"the list goes on after the time", noon + 60, false, 1, true},
-        {"the list ends at the time: nothing asked, still closes", noon, false, 0, true},
-        {"a remote playback runs: nothing at all", noon + 60, true, 0, false},
-    };
-    for (const Case& c : cases) {
-        // The plays, playlist and connection are reset each round, since the host lives for the
-        // whole test.
-        host.plays.clear();
-        host.playlist.Free();
-        host.RunPlaylist(noon - 3600, c.listEnd);
-        host.connection = {};
-        if (c.remote)
-            host.connection = LocalConnectionState{true, true, true, false, false};
+    for (const RunningCase& c : kRunningCases) {
+        SCOPED_TRACE(c.what);
+        StartRunningCase(c, noon);
         CLocalSearchDlg& w = Open();
         w.OpenDayPage(2024, 2, 14, nullptr);
         Settle();
@@ -667,8 +708,7 @@
         w.DayPage()->OnTimePicked(1, 12, 0, 0);
         w.DayPage()->OnPlay();
         Settle();
-        EXPECT_EQ(host.plays.size(), c.plays) << c.what;
-        EXPECT_EQ(Closed(), c.closes) << c.what;
+        CheckRunningCase(c, noon, 0, "");
         CloseWindow();
     }
 }
@@ -717,9 +757,8 @@
     // reopened window restore this view.
     Click(*ev, CLocalListPage::IDC_PLAY);
     Settle();
-    ASSERT_EQ(host.plays.size(), 1u);
-    EXPECT_EQ(host.plays[0].start, t + 100);
-    EXPECT_EQ(host.plays[0].end, t + 200);
+    // An event is played by its times alone, with no set named.
+    ExpectOnePlay(t + 100, t + 200, "");
     EXPECT_TRUE(Closed());
     EXPECT_EQ(host.resume.nSourcePage, LOCAL_PAGE_EVENTS);
     EXPECT_EQ(host.resume.nKind, 1);
@@ -768,6 +807,30 @@
     EXPECT_EQ(next, events.size());
 }
 
+TEST_F(SearchWindow, EventPagePlayWithARunningPlaylist)
+{
+    // Newest first, the event at noon is row 1.
+    const std::uint32_t noon = At(2024, 3, 15, 12);
+    Write("e", {{noon, noon + 60, 0x1, 1}, {noon + 600, noon + 660, 0x1, 1}});
+    for (const RunningCase& c : kRunningCases) {
+        SCOPED_TRACE(c.what);
+        StartRunningCase(c, noon);
+        CLocalSearchDlg& w = Open();
+        Click(*w.SearchMenu(), CLocalSearchMenuDlg::IDC_EVENTS);
+        Settle();
+        CLocalEventDlg* ev = w.EventPage();
+        ASSERT_NE(ev, nullptr);
+        SelectRow(ev->List(), 1);
+        EXPECT_EQ(ev->PlayButton().IsButtonEnabled(), !c.remote);
+        // The command goes to the page itself, so it arrives even with the button disabled.
+        Click(*ev, CLocalListPage::IDC_PLAY);
+        Settle();
+        CheckRunningCase(c, noon, noon + 60, "");
+        CheckStoredRow(c, LOCAL_PAGE_EVENTS, 1);
+        CloseWindow();
+    }
+}
+
 TEST_F(SearchWindow, EventPageWithoutEvents)
 {
     // The only segment is kind 0, which is no event, so the page reports no data once and stays on
@@ -892,9 +955,32 @@
     Settle();
     // Row 5 is empty_vih, written at 02:00. The host gets its start and its index path as the
     // chosen set.
-    ASSERT_EQ(host.plays.size(), 1u);
-    EXPECT_EQ(host.plays[0].start, At(2024, 3, 15, 2));
-    EXPECT_EQ(host.plays[0].chosenSet, paths["empty_vih"]);
+    ExpectOnePlay(At(2024, 3, 15, 2), 0, paths["empty_vih"]);
+}
+
+TEST_F(SearchWindow, FileListPlayWithARunningPlaylist)
+{
+    // Three whole sets an hour apart; newest first, the one at noon is row 1.
+    const std::uint32_t noon = At(2024, 3, 15, 12);
+    const auto before = searchsets::WriteFrames(host.location, "before", dlgen::Frames(noon - 3600, noon - 3598));
+    const auto chosen = searchsets::WriteFrames(host.location, "chosen", dlgen::Frames(noon, noon + 2));
+    const auto after = searchsets::WriteFrames(host.location, "after", dlgen::Frames(noon + 3600, noon + 3602));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    for (const RunningCase& c : kRunningCases) {
+        SCOPED_TRACE(c.what);
+        StartRunningCase(c, noon);
+        CLocalFileListDlg* files = OpenCheckedFileList();
+        ASSERT_NE(files, nullptr);
+        SelectRow(files->List(), 1);
+        EXPECT_EQ(files->PlayButton().IsButtonEnabled(), !c.remote);
+        Click(*files, CLocalListPage::IDC_PLAY);
+        Settle();
+        CheckRunningCase(c, noon, 0, chosen[0].idx);
+        CheckStoredRow(c, LOCAL_PAGE_FILES, 1);
+        CloseWindow();
+    }
 }
 
 TEST_F(SearchWindow, FileListMarksSetsThatCannotBeRead)
@@ -940,9 +1026,7 @@
     // With the end left as it was, play asks for the start only: end 0, no range, and no resume
     // record.
     Settle();
-    ASSERT_EQ(host.plays.size(), 1u);
-    EXPECT_EQ(host.plays[0].start, At(2024, 3, 15));
-    EXPECT_EQ(host.plays[0].end, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlay(At(2024, 3, 15), 0, ""));
     EXPECT_FALSE(host.plays[0].range);
     EXPECT_FALSE(host.resume.bValid) << "the date/time page stores no page";
 }
@@ -997,9 +1081,7 @@
     // With both ends set, play asks for a range from 29 February 2024 00:00 to 10:00.
     Click(*dt, CLocalDateTimeDlg::IDC_PLAY);
     Settle();
-    ASSERT_EQ(host.plays.size(), 1u);
-    EXPECT_EQ(host.plays[0].start, At(2024, 2, 29));
-    EXPECT_EQ(host.plays[0].end, At(2024, 2, 29, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlay(At(2024, 2, 29), At(2024, 2, 29, 10), ""));
     EXPECT_TRUE(host.plays[0].range);
 }
 
